When a team's leader leaves, the longest-standing member should lead next. Today two joins recorded in the same millisecond are ranked by player id, and a join that carries an older time than an earlier one ranks ahead of it, so the wrong member can be promoted. A new member's recorded join time should always come after the join times of the members already in the team, even if that puts it slightly past the request's own time.

PROMOTE picks the next leader with `ORDER BY joined_at, id LIMIT 1`, so the choice is only as good as the `joined_at` values. joinTeam stores `call.now` there as it is, without looking at the members the team already has. Nothing makes that value larger than the previous member's. Two joins can share a millisecond, and then the id decides, which says nothing about who came first. The time can also run backwards: `call.now` is probably taken before the transaction starts, so a request that waits for a connection or is run again can enter the team after a request with a later time. Several server instances with slightly different clocks would have the same effect.

Take a team where player 9 joins at 1000 and player 4 joins next, also at 1000. Both rows hold 1000, and once the leader is gone PROMOTE chooses player 4, the newer member. If player 4's request carries 995 instead, player 4 wins again, this time on `joined_at` itself. With the new lines, player 4's join finds 1000 as the latest time in the team and stores 1001 in both cases, so player 9 is promoted. A join at 2000 into the same team still stores 2000, because the request's time is used whenever it is already the larger one.

Changing the ORDER BY in PROMOTE cannot repair this, since the order of the joins is lost by the time the rows are written. A separate sequence column would keep it, but it needs a schema change for something `joined_at` can already express. Taking the larger of the two times without adding one is not enough either: the 995 case would become a tie at 1000 and fall back to the id. So I read the team's latest `joined_at` and go one millisecond past it when the request's time is not later.

The place for this is right after TAKE_PLACE succeeds. That update changes the team's row, so another join to the same team has to wait until this transaction ends, and two joins cannot both read the same latest time and store the same result. I put the read and the ENTER statement together in `addMember`, as the counterpart of `removeMember`, and it reports whether the player was entered so that joinTeam keeps its "already in a team" refusal. MAX over no rows gives null, which `Row::integer` reads as 0, so that case simply uses the request's time.

The stored time can now be a little ahead of the request's time, and far ahead if an earlier member was stamped by a clock that runs fast. I accept that, because the order of the members matters more here than the exact millisecond. Rows that already share a time stay as they are and are still settled by id. A test should hold the clock still, let a player with a higher id join before one with a lower id, have the leader leave, and expect the first joiner to lead. A second case should give the later join an earlier time and expect the same leader.

@@ -26,6 +26,7 @@
 constexpr db::Sql PROMOTE{"member_promote",
                           "UPDATE users SET is_leader = 1 WHERE id = "
                           "(SELECT id FROM users WHERE team_id = $1 ORDER BY joined_at, id LIMIT 1)"};
+constexpr db::Sql LATEST_JOIN{"member_latest_join", "SELECT MAX(joined_at) FROM users WHERE team_id = $1"};
 
 // Another request changed this player's team between the first read and the
 // team's lock: run the whole request again on what is there now.
@@ -39,6 +40,17 @@
   if (rows[0].text(1) != "Open") refuse(code::FORBIDDEN, "the team is closed");
   if (rows[0].integer(2) > level) refuse(code::FORBIDDEN, "the team needs a higher level");
   raced();
+}
+
+// Puts `userId` into `teamId` (whose row the caller holds); false when they
+// are in a team already. The join time is `now`, or just after the latest one
+// in the team when `now` is not later (joins in one millisecond, a request that
+// waited, another server's clock), so join times keep the order of the joins.
+bool addMember(db::Connection& c, int64_t userId, int64_t teamId, int64_t now) {
+  db::Rows rows = c.query(LATEST_JOIN, {teamId});
+  int64_t latest = rows[0].integer(0);
+  int64_t joinedAt = now > latest ? now : latest + 1;
+  return c.execute(ENTER, {userId, teamId, joinedAt}) != 0;
 }
 
 // Takes `userId` out of `teamId` (whose row the caller holds), with their lives requests there.
@@ -65,7 +77,7 @@
   if (me.teamId != 0) refuse(code::CONFLICT, "already in a team");
   if (call.db().execute(TAKE_PLACE, {int64_t{body.teamId}, MAX_MEMBERS, me.level}) == 0)
     refuseJoin(call.db(), body.teamId, me.level);
-  if (call.db().execute(ENTER, {me.id, int64_t{body.teamId}, call.now}) == 0) refuse(code::CONFLICT, "already in a team");
+  if (!addMember(call.db(), me.id, body.teamId, call.now)) refuse(code::CONFLICT, "already in a team");
   return success(userInfoOf(reloadAccount(call.db(), me.id)));
 }
 
